The command-line tests try `--limit` only with a few comfortable values, such as 0, "ten" and 99999999999. They would not notice if the greatest allowed limit, 4294967295, were refused, or if 4294967296, -1 or 2.5 were accepted as some other number. Please cover these limits, since a wrongly read one would silently change how many entries `list` prints.

The error text for `--limit` promises a whole number up to 4294967295, but the present cases stay away from that bound. On the accepting side there is `--limit=0`, which yields 0 and not the fallback 9. On the refusing side there are 99999999999 and "ten". A parser that refused 4294967295, or one that let 4294967296 through, would satisfy all of them.

The bound matters because `ParsedCommand` keeps counts as `std::uint32_t`. If the range check were off by one, 4294967296 would be cut to 32 bits and become 0, which is a legitimate limit that the user did not give. A negative value carries a similar risk: -1 converted to an unsigned 32-bit integer is 4294967295, so it would look exactly like the greatest valid limit. The option kind is documented as a whole number, 0 or more, so both -1 and 2.5 belong among the usage errors. I expect the program to refuse them already, which makes this a matter of pinning the behaviour down.

For the accepted side I put the check next to the `--limit=0` case, because both are about a given value reaching `count` unchanged. I parse 4294967295 as a separate argument and joined with an equals sign, require `Action::Run`, and compare `count` with 4294967295u. The fallback there is 9 again, so a value that was dropped would show up as 9 and not pass by accident. Checking the action as well separates a refused line from a line that runs with the wrong number.

The refused values fit the existing data table, so they need no test function of their own. For 4294967296 I expect the full message with the value quoted, in both forms of the option, since the row for 99999999999 already fixes that wording. For -1 and 2.5 I expect only the fragment "whole number", as the row for "ten" does. That is enough to show that the refusal concerns the value, without fixing more of the wording than I need. I write -1 in the joined form, so that the case is clearly about the value of `--limit` and not about how a separate argument with a leading dash is read.

With the present cases, a parser that wrongly turned `--limit 4294967296` into 0 would go unnoticed, because 99999999999 is the only oversized limit tried. With the new row, that input has to give a usage error containing `not "4294967296"`. Likewise, `--limit=4294967295` is untested today, and afterwards it has to run with a count of exactly 4294967295. I leave `--width` alone: it is probably read by the same code, but the message I rely on here names `--limit`.

@@ -115,6 +115,15 @@
         // an option that is absent.
         QCOMPARE(parse({QStringLiteral("list"), QStringLiteral("--limit=0")}).command.count(QStringLiteral("limit"), 9),
                  0u);
+        // 4294967295 is the greatest limit. It has to arrive unchanged whether it is a separate
+        // argument or joined to the option, and the default of 9 must not take its place.
+        for (const QStringList &arguments :
+             {QStringList{QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("4294967295")},
+              QStringList{QStringLiteral("list"), QStringLiteral("--limit=4294967295")}}) {
+            const Invocation greatest = parse(arguments);
+            QCOMPARE(greatest.action, Action::Run);
+            QCOMPARE(greatest.command.count(QStringLiteral("limit"), 9), 4294967295u);
+        }
 
         const Invocation paste = parse({QStringLiteral("paste"), QStringLiteral("12")});
         QCOMPARE(paste.action, Action::Run);
@@ -185,6 +194,22 @@
                                                       QStringLiteral("99999999999")}
                                        << QStringLiteral(
                                               "--limit takes a whole number up to 4294967295, not \"99999999999\"");
+        // 4294967296 is one more than the greatest limit. Cut to 32 bits it would be 0, which is a
+        // valid limit, so it has to be refused and not shortened.
+        QTest::newRow("limit one too big")
+            << QStringList{QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("4294967296")}
+            << QStringLiteral("--limit takes a whole number up to 4294967295, not \"4294967296\"");
+        QTest::newRow("joined limit one too big")
+            << QStringList{QStringLiteral("list"), QStringLiteral("--limit=4294967296")}
+            << QStringLiteral("--limit takes a whole number up to 4294967295, not \"4294967296\"");
+        // A limit is 0 or more and has no fraction: -1 must not wrap around to 4294967295, and 2.5
+        // must not be read as 2.
+        QTest::newRow("negative limit")
+            << QStringList{QStringLiteral("list"), QStringLiteral("--limit=-1")}
+            << QStringLiteral("whole number");
+        QTest::newRow("limit with a fraction")
+            << QStringList{QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("2.5")}
+            << QStringLiteral("whole number");
         QTest::newRow("limit not a number")
             << QStringList{QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("ten")}
             << QStringLiteral("whole number");
